The test for switched-off pictures with a clashing file name covers only half its claim. It turns off the on-click picture, which the example settings already leave off, and accepts any non-empty question. It should also cover an unused secondary picture and confirm that the question names exactly the two clashing pictures, because the page declares an unused picture too, whichever of the two it is.

The comment above switchedOffPictureStillCounts makes a general promise: an unused picture with a clashing name still takes part, because the page declares all three pictures. The test body keeps only part of it. It gets its settings from settingsWith, which calls exampleSettings with three paths, and the default arguments there are secondImage true and onClickImage false. The assignment settings.onClickImage = false therefore changes nothing, and the remark that the on-click picture is switched off next describes a step that has no effect. The secondary picture stays switched on, so its half of the promise is not tested here.

This matters because the two pictures have separate switches. Suppose sharedFileNameQuestion left out the secondary picture whenever secondImage is false. With /a/btn.gif as primary, /a/on.gif as secondary and /b/btn.gif as on-click, the present test would still get a question and pass, since secondImage is true. With /b/btn.gif as secondary and secondImage false, that faulty function would return an empty string, but no such input is tried in this test. The present assertion is also weak: it only requires a non-empty question, so a text naming the wrong pictures would satisfy it.

I turn the test into a data-driven one with a row for each picture that can be unused. Each row sets both switches explicitly, so the result no longer depends on the defaults of exampleSettings. The switched-off picture shares btn.gif with the primary picture, while the switched-on one is /a/on.gif, so a question can only come from the pair under test. The first row keeps the existing input. For the second row I expect the lines "Primary picture: /a/btn.gif" and "Secondary picture: /b/btn.gif", and exactly two lines containing " picture: ". The count catches a third picture listed by mistake, which checking for the two expected lines alone would miss.

I considered comparing the whole question with the one given when both switches are on. That would pin the complete wording to be independent of the switches, which is more than the comment promises, so I check only the picture lines. I also leave out a row with both switches off: generationRefusal answers "Choose images first" for such settings, so callers probably never reach the question with them. The order of the two lines is not checked either, because the contract in the header says nothing about it.

The redundant assignment was easy to write because settingsWith does not say how it leaves the switches. A short comment there states that the secondary picture is on and the on-click picture is off, so that the next test about switches starts from the right assumption. Both rows should pass with the program as it is, since the header exempts only a picture never chosen, not one that is switched off.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The switches stay as exampleSettings leaves them: the secondary picture on, the on-click picture
+// off. A test that depends on another combination has to set both itself.
 RolloverSettings settingsWith(const QString &name, const QString &up, const QString &down, const QString &click)
 {
     RolloverSettings settings = exampleSettings(up, down, click);
@@ -180,13 +182,38 @@
 
     // The page declares and the preview copies all three pictures, so an
     // unused one with a clashing name still takes part.
+    void switchedOffPictureStillCounts_data()
+    {
+        QTest::addColumn<bool>("secondImage");
+        QTest::addColumn<bool>("onClickImage");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("switchedOff");
+
+        // In each row only the primary and the switched-off picture share btn.gif, so a question
+        // can come from no other pair.
+        QTest::newRow("on-click switched off")
+            << true << false << u"/a/on.gif"_s << u"/b/btn.gif"_s << u"On-click picture: /b/btn.gif"_s;
+        QTest::newRow("secondary switched off")
+            << false << true << u"/b/btn.gif"_s << u"/a/on.gif"_s << u"Secondary picture: /b/btn.gif"_s;
+    }
+
     void switchedOffPictureStillCounts()
     {
-        // Only the primary and the on-click picture share btn.gif, and the on-click one is
-        // switched off next, so a question can come from no other pair.
-        RolloverSettings settings = settingsWith(u"Hoverlux1"_s, u"/a/btn.gif"_s, u"/a/on.gif"_s, u"/b/btn.gif"_s);
-        settings.onClickImage = false;
-        QVERIFY(!sharedFileNameQuestion(settings).isEmpty());
+        QFETCH(bool, secondImage);
+        QFETCH(bool, onClickImage);
+        QFETCH(QString, down);
+        QFETCH(QString, click);
+        QFETCH(QString, switchedOff);
+
+        RolloverSettings settings = settingsWith(u"Hoverlux1"_s, u"/a/btn.gif"_s, down, click);
+        settings.secondImage = secondImage;
+        settings.onClickImage = onClickImage;
+        const QString question = sharedFileNameQuestion(settings);
+        const QStringList lines = question.split(u'\n');
+        QVERIFY2(lines.contains(u"Primary picture: /a/btn.gif"_s), qPrintable(question));
+        QVERIFY2(lines.contains(switchedOff), qPrintable(question));
+        QCOMPARE(lines.filter(u" picture: "_s).size(), 2);
     }
 };
 
